Three of the back-end tests create tables beside the harness's own, and one also creates a function on the server. They remove these only in their last statements. If such a test stops early, at a fatal assertion or through an exception, the removal is skipped and the objects stay in the database. On the server back end they can outlive the test. Whatever these tests create should be gone however the test ends, with a failed removal still reported as a test failure and the existing checks unchanged. A test should cover this on the file and server back ends.

Three tests here need schema objects besides the harness's table. EditRereadsTheRowAndUpdateWritesOnlyChangedColumns creates a log table and, on the server, a plpgsql function. ATableWithoutAKeyCannotBeADynaset creates one table per case, and BinaryColumnsReadBackAsBytes creates a table with a binary column. Each of them removes its objects through plain m_db->Execute calls placed after its checks.

That placement is the bug. The DROP statements are ordinary code, so they run only if control reaches them. An uncaught DatabaseError thrown by any statement in between leaves the test body at once, and a fatal GoogleTest assertion returns from it. In both cases the DROP is never executed.

Take the first entry of the cases array, where created is simply base. Under the present lines, the CREATE TABLE and the INSERT succeed, and then the snapshot is opened. If that OpenRecordset throws, the exception skips the DROP TABLE statement, and the table whose name ends in "_nokey" remains. The later cases do not run either, but that is the normal price of an exception; the surviving table is not.

For the two file back ends this hardly matters, because the harness keeps its database in a QTemporaryDir. The server is different: it is shared by the tests that run against it, and it keeps whatever a test leaves. The harness can be expected to look after its own table, but it cannot know about a log table, a trigger function or a quoted name that a test invented. A failing run therefore adds clutter exactly when somebody wants to look at the server.

The remedy is to tie the removal to scope. I add a small class, SchemaObject, whose constructor executes a CREATE statement and whose destructor executes the matching DROP. C++ runs the destructor at the normal end of the block, on a return and during stack unwinding, so the three ways out need no separate treatment. TearDown in the fixture would also run after a failure, but it would need a list of names kept elsewhere, and it would drop the tables only after the whole test rather than after each case of the keyless loop.

The class takes both statements as text instead of a table name. The function needs its own DROP with CASCADE, and the binary table chooses its column type by back end, so a helper that only knew tables would cover just part of the need. It also lets me keep the SQL of every CREATE and DROP exactly as it is today. I do not have to introduce IF EXISTS, because a destructor runs only for an object whose constructor completed: if the CREATE fails, there is nothing to drop.

The same rule protects against a subtler mistake. Suppose a CREATE TABLE fails because a table of that name already exists. The helper must not then drop the existing table, which belongs to somebody else. Since the constructor throws out of its body, the destructor of that half-made object never runs, and the existing table survives. I want a test to pin this down.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, because that would terminate the whole test program. Yet swallowing the error would loosen what the tests do now, since a failing DROP today throws out of the test and fails it. So the destructor catches std::exception and calls ADD_FAILURE with the statement and the error's what() text. A failed removal still fails the test, and an exception already in flight keeps its own number and description.

Order of destruction matters too. An open record set may hold a statement or a lock on the table, and dropping the table under it could fail or block. Locals are destroyed in reverse order of declaration, so a SchemaObject declared before the record sets is destroyed after them. In all three tests the creation already comes ahead of the record sets that read the table, so replacing it where it stands gives the right order. In the keyless loop the snapshot is now released before the DROP runs, whereas today it is still alive at that moment. I state the rule in the class comment, because a later user could otherwise get it wrong.

The function exists only on the server, so its holder has to be conditional. A std::optional<SchemaObject> that is filled inside the existing if (server) block expresses that directly, and it needs the <optional> header. It is declared after the log table, so the function is dropped first, and its CASCADE takes the per-column triggers with it. The log table goes second. This reverses the present order, but the reversal is harmless: the function's body is plain text to PostgreSQL and creates no dependency on the log table.

On the file back ends the optional stays empty and only the log table is dropped, with the same statement as today. The triggers on the harness's table are left in place there, just as they are now. Those databases live in the temporary directory, so nothing more is needed for them.

The new test exercises the helper through three exits from one scope: running to the end, returning early, and throwing. Each pass creates a table with an INTEGER PRIMARY KEY, inserts the id 7, and opens a record set that is still standing on that row in the two early exits. The exception case throws a DatabaseError numbered kRecordDeleted, and ErrorNumber must return that 3167. The other two passes must return 0. After each pass, FieldExists on the table must raise an error, which shows that the table is gone.

With the present style of cleanup, a scope left by that exception would keep its table, and the next CREATE TABLE of the same name would fail. With SchemaObject, unwinding closes the record set, drops the table and then hands 3167 to ErrorNumber unchanged. The last part of the test creates the table once more and tries to create it again under the same name. It expects a DatabaseError from the second attempt and then checks that the column id can still be found. I use EXPECT_THROW there, because the exact number for a duplicate table depends on the engine.

The checks in the three existing tests stay as they are, and so do the SQL texts that they send. What changes for them is when the DROP statements run and how a failing one is reported. The helper lives in the anonymous namespace next to ErrorNumber, because its uses are all in these tests, and the shared fixture header needs no new declaration. The new test belongs to the same parameterised suite, so it runs against the plain file, the encrypted file and the server like its neighbours.

@@ -1,6 +1,7 @@
 // One table of behaviour, run against every back end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "backend_fixture.h"
@@ -45,6 +46,35 @@
     }
     return 0;
 }
+
+// A table or function that one test adds beside the harness's own table. The constructor creates
+// it and the destructor drops it, so it goes away however the scope is left: at its end, by a
+// failed ASSERT or by an exception. When the creation fails, nothing is dropped.
+//
+// Declare it before the record sets that read it: they are then closed before the drop.
+class SchemaObject {
+  public:
+    // Runs `create` now and `drop` at the end of the scope. Throws DatabaseError when `create`
+    // fails.
+    SchemaObject(Database& db, const QString& create, const QString& drop)
+        : m_db(db), m_drop(drop) {
+        m_db.Execute(create);
+    }
+    // A failed drop fails the test, but never throws: another exception may be on its way.
+    ~SchemaObject() {
+        try {
+            m_db.Execute(m_drop);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << m_drop.toStdString() << ": " << error.what();
+        }
+    }
+    SchemaObject(const SchemaObject&) = delete;
+    SchemaObject& operator=(const SchemaObject&) = delete;
+
+  private:
+    Database& m_db;
+    QString m_drop;
+};
 
 // CreateDate >= 1/5/2024 keeps rows 2 (kJan5) and 3 (kFeb1) and drops row 1 (kJan1). Field lookup
 // ignores case and surrounding spaces, and values come back typed. Once the walk passes the last
@@ -124,15 +154,22 @@
     const QString log = m_harness->Table() + QStringLiteral("_updated");
     // Log table: each trigger inserts the name of the column it watches, so its rows list the
     // columns an UPDATE named.
-    m_db->Execute(QStringLiteral("CREATE TABLE %1 (Name VARCHAR(64))").arg(log));
+    const SchemaObject logTable(*m_db,
+                                QStringLiteral("CREATE TABLE %1 (Name VARCHAR(64))").arg(log),
+                                QStringLiteral("DROP TABLE ") + log);
     const bool server = dbtest::IsServer(GetParam());
     // On the server a trigger must call a function, so one plpgsql function receives the column
     // name as TG_ARGV[0]. The file back end's trigger body inserts the name directly.
+    std::optional<SchemaObject> noteFunction;
     if (server) {
-        m_db->Execute(QStringLiteral("CREATE FUNCTION %1_note() RETURNS trigger AS $$ BEGIN "
-                                     "INSERT INTO %1 VALUES (TG_ARGV[0]); RETURN NULL; END $$ "
-                                     "LANGUAGE plpgsql")
-                          .arg(log));
+        // CASCADE also drops the per-column triggers that depend on the function.
+        noteFunction.emplace(
+            *m_db,
+            QStringLiteral("CREATE FUNCTION %1_note() RETURNS trigger AS $$ BEGIN "
+                           "INSERT INTO %1 VALUES (TG_ARGV[0]); RETURN NULL; END $$ "
+                           "LANGUAGE plpgsql")
+                .arg(log),
+            QStringLiteral("DROP FUNCTION %1_note() CASCADE").arg(log));
     }
     // WHERE 1 = 0 returns no rows but still reports every column, which is all the trigger loop
     // needs.
@@ -193,12 +230,6 @@
     // Update did not write it back.
     EXPECT_EQ(check->Value("FirstName").toString(), "Anne");
     EXPECT_EQ(check->Value("DisplayName").toString(), "Ann Archer");
-
-    m_db->Execute(QStringLiteral("DROP TABLE ") + log);
-    if (server) {
-        // CASCADE also drops the per-column triggers that depend on the function.
-        m_db->Execute(QStringLiteral("DROP FUNCTION %1_note() CASCADE").arg(log));
-    }
 }
 
 // Edit's reread also picks up writes made through m_db itself, whether by Execute or by another
@@ -293,7 +324,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected.toStdString());
-        m_db->Execute(QStringLiteral("CREATE TABLE %1 (Name VARCHAR(20))").arg(c.created));
+        // Dropped at the end of each pass.
+        const SchemaObject keyless(
+            *m_db, QStringLiteral("CREATE TABLE %1 (Name VARCHAR(20))").arg(c.created),
+            QStringLiteral("DROP TABLE ") + c.created);
         m_db->Execute(QStringLiteral("INSERT INTO %1 (Name) VALUES ('x')").arg(c.created));
         try {
             m_db->OpenRecordset(QStringLiteral("SELECT * FROM ") + c.selected);
@@ -307,7 +341,6 @@
                                             RecordsetType::Snapshot, 0, LockType::ReadOnly);
         // The lower-case "name" finds the column created as Name.
         EXPECT_EQ(snapshot->Value("name").toString(), "x");
-        m_db->Execute(QStringLiteral("DROP TABLE ") + c.created);
     }
 }
 
@@ -469,8 +502,11 @@
     const QString table = m_harness->Table() + QStringLiteral("_bin");
     // The binary column type depends on the back end: BYTEA on the server, BLOB on the file back
     // ends.
-    m_db->Execute(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, data %2)")
-                      .arg(table, GetParam() == Backend::Server ? "BYTEA" : "BLOB"));
+    const SchemaObject dataTable(
+        *m_db,
+        QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, data %2)")
+            .arg(table, GetParam() == Backend::Server ? "BYTEA" : "BLOB"),
+        QStringLiteral("DROP TABLE ") + table);
     QByteArray everyByte(256, '\0');
     for (int i = 0; i < 256; ++i) {
         everyByte[i] = char(i);
@@ -506,7 +542,41 @@
         EXPECT_EQ(rs->Value("data").typeId(), QMetaType::QByteArray);
         EXPECT_EQ(rs->Value("data").toByteArray(), QByteArray("plain text"));
     }
-    m_db->Execute(QStringLiteral("DROP TABLE ") + table);
+}
+
+// The tables that tests add for themselves must not outlive them, even when a test stops early.
+TEST_P(BackendTest, ATableOfATestGoesAwayHoweverItsScopeIsLeft) {
+    const QString name = m_harness->Table() + QStringLiteral("_scoped");
+    const QString create = QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY)").arg(name);
+    const QString drop = QStringLiteral("DROP TABLE ") + name;
+    enum class Leave { AtTheEnd, ByReturn, ByException };
+    const auto useTable = [&](Leave leave) {
+        const SchemaObject scoped(*m_db, create, drop);
+        m_db->Execute(QStringLiteral("INSERT INTO %1 (id) VALUES (7)").arg(name));
+        // Both early exits leave this record set standing on its row.
+        auto rs = m_db->OpenRecordset(QStringLiteral("SELECT * FROM ") + name);
+        EXPECT_EQ(rs->Value("id").toInt(), 7);
+        if (leave == Leave::ByReturn) {
+            return;  // as a failed ASSERT does
+        }
+        if (leave == Leave::ByException) {
+            throw DatabaseError(dberr::kRecordDeleted, "test", "leaves the scope");
+        }
+        rs->MoveNext();
+        EXPECT_TRUE(rs->EndOfSet());
+    };
+    for (const Leave leave : {Leave::AtTheEnd, Leave::ByReturn, Leave::ByException}) {
+        SCOPED_TRACE(int(leave));
+        // The exception arrives unchanged by the drop that happens on its way.
+        const long expected = leave == Leave::ByException ? dberr::kRecordDeleted : 0;
+        EXPECT_EQ(ErrorNumber([&] { useTable(leave); }), expected);
+        EXPECT_NE(ErrorNumber([&] { FieldExists(*m_db, name, "id"); }), 0);
+    }
+
+    // A creation that fails must not drop the table that was there before.
+    const SchemaObject first(*m_db, create, drop);
+    EXPECT_THROW(SchemaObject second(*m_db, create, drop), DatabaseError);
+    EXPECT_TRUE(FieldExists(*m_db, name, "id"));
 }
 
 // Every test above runs once for each of the three back ends, named by BackendName.
